The bash completion misreads some words before the cursor. After a command and `--`, it still offers options for a word starting with a dash, and it offers an option's values after a word that only looks like that option. The same happens when such a word is itself another option's value. Completion should follow the words' actual roles, otherwise it suggests things that do not belong there.

The completing function in `kCompleter` decides twice what the words before the cursor mean, and the two decisions can disagree. The loop walks the words in order: an option found in `values` sets `pending`, the next word is skipped as its value, and `--` stops the walk. The code after the loop then ignores all of this. It takes the word before the cursor, or the one before a split-off `=`, and looks it up in `values` as if it were certainly an option. It also treats any `cur` that starts with a dash as an option to complete, even when the loop has stopped at `--`.

Take `varnelo-cli prune -- --keep ` with the cursor on the empty last word. The command tree gives `--keep` of `prune` the choices `first` and `shortest-path`. Today the loop breaks at `--`, but the later lookup finds `prune --keep` in `values` and offers those two choices, although `--keep` is an operand here. With the new logic `option` stays empty, so the lookup is not made and the completion moves on to the branches after the option list, which probably end in the operand kind. Likewise, `varnelo-cli prune -- -` gets the options of `prune` today. Afterwards it no longer does, so a file whose name starts with a dash can be offered if the operand takes files.

The loop already holds the right answer, so I let it keep the name of the option that is waiting for a value, in `option`, instead of the bare mark in `pending`. When the loop ends, a non-empty `option` means that the cursor is on that option's value. This also settles `prune --db --keep `, assuming `--db` takes a value there: the loop consumes `--keep` as that value and clears `option`, whereas the present lookup offers the choices of `--keep`. Adding a check for `--` to the existing lookup would fix only the first case and keep two readings of the same words. The end of the options gets its own variable, `ended`, because breaking out of the loop leaves only the leftover values of `i` and `word` to show why it stopped.

The `=` handling becomes simpler. The loop skips a separate `=` without clearing `option`, so in `--keep=fi`, which bash splits into three words, `--keep` is still waiting when the cursor is on `fi`. When the cursor is on the `=` itself, `cur` still has to become empty so that every choice matches. If `--` is the value of a waiting option, the loop consumes it before the `case`, so it does not end the options. If `--` comes before any command, a word starting with a dash is now matched against the command names instead of the program's options.

The comment above `kCompleter` says that the word before the cursor decides whether a value is being completed, so it has to change too. A test should set `COMP_WORDS` and `COMP_CWORD`, call the generated function and compare `COMPREPLY`. It should cover both `--` cases and an option-like value, and also check that `--keep `, `--keep=` and `--keep=fi` before any `--` still complete from the choices.

@@ -87,34 +87,29 @@
   return table;
 }
 
-// The function that bash calls. It reads the tables above it: the command is the first word
-// that is neither an option nor the value of one, and the word before the cursor (or before
-// an "=" that bash split off) decides whether a value is being completed.
+// The function that bash calls. It reads the tables above it and walks the words before the
+// cursor: the command is the first word that is neither an option nor the value of one, an
+// option that takes a value claims the next word (past an "=" that bash split off), and "--"
+// ends the options. The same walk decides whether the cursor is on a value: then the option
+// it belongs to is still waiting when the walk ends.
 constexpr const char* kCompleter = R"BASH(
-  local cur=${COMP_WORDS[COMP_CWORD]} command=- word='' option='' kind='' pending='' i
+  local cur=${COMP_WORDS[COMP_CWORD]} command=- word='' option='' kind='' ended='' i
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ $word == = ]]; then continue; fi
-    if [[ -n $pending ]]; then pending=''; continue; fi
+    if [[ -n $option ]]; then option=''; continue; fi
     case $word in
-      --) break ;;
+      --) ended=1; break ;;
       -*=*) ;;
-      -*) [[ -n ${values["$command $word"]+set} ]] && pending=1 ;;
+      -*) [[ -n ${values["$command $word"]+set} ]] && option=$word ;;
       *) [[ $command == - && " $commands " == *" $word "* ]] && command=$word ;;
     esac
   done
 
-  if [[ $cur == = ]]; then
-    option=${COMP_WORDS[COMP_CWORD-1]}
-    cur=''
-  elif ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then
-    option=${COMP_WORDS[COMP_CWORD-2]}
-  elif ((COMP_CWORD > 0)); then
-    option=${COMP_WORDS[COMP_CWORD-1]}
-  fi
-  if [[ $option == -* && -n ${values["$command $option"]+set} ]]; then
+  if [[ $cur == = ]]; then cur=''; fi
+  if [[ -n $option ]]; then
     kind=${values["$command $option"]}
-  elif [[ $cur == -* ]]; then
+  elif [[ $cur == -* && -z $ended ]]; then
     kind=${options["$command"]-}
   elif [[ $command == - ]]; then
     kind=$commands
